The type-ahead tests cover less than the type-ahead promises. The tested dialog opens on a key press, under two fixed scopes, with one field. The fixture comment speaks of a `scopes` count that does not exist.

Please also cover these cases:

- a dialog opened by a click;
- a dialog with two fields, where the keys must reach the one with the focus;
- dialogs opened one after the other, under one scope and under several;
- an inner scope that ends before the dialog opens while the outer one lives.

These are ordinary ways to open a window, and a regression there would pass unnoticed. Existing checks must stay as strict.

The opener in the fixture is an event filter, and everything it does hangs on one condition: it returns false unless the event is a `QEvent::KeyPress` and `opened` is still false. The code that builds the dialog, creates the scopes and runs `exec()` sits in the body of that filter. A test that wants the dialog opened by anything other than a key press has no function to call.

The scopes are just as fixed. The filter declares `outer` and `inner` and then calls `dialog.exec()`, so a dialog it opens always runs under exactly two. The comment above the fixture says the dialog opens under `scopes` type-ahead scopes, but the opener has no member of that name. I read the comment as the intended design and would rather make it true than reword it to say two.

The contract of `TypeAhead` is wider than this. It speaks of the key or the click that opens a window, of held keys going to the modal window's focused control, of each modal window shown while a scope lives, and of scopes that nest under one watch. Each of those four statements deserves a case that fails if it stops being true.

The smallest step that allows this is to split the filter. The condition stays in `eventFilter`, which then calls `Open()` and returns true, as it does now after the dialog closes. `Open()` holds the rest and sets `opened` first. A dialog opened by a click therefore also stops the filter from opening a second one when a key press reaches the field. I considered a second fixture with a button that opens its own dialog, but it would repeat the dialog, the hooks and the result, and the two copies could drift apart.

For the number of scopes I want real nesting on the stack, because that is how a program uses them. A container of scopes would be shorter, but the order in which a container destroys its elements is not necessarily innermost first, and the test should not depend on that detail. A small recursive function, `Run`, creates one scope per level and calls `exec()` at depth 0. With `scopes` at 2 it gives what the filter gives today: two scopes alive around `exec()`, the inner one ending first. Two is the default, so a test that sets nothing keeps its setup.

One detail moves. The zero timer for `whileOpen` is started after the two scopes today, and it will be started before them. Its callback needs an event loop, and the next one to run should be the dialog's own, inside `exec()`. Constructing a scope presumably runs no event loop, so the callback still fires while the dialog is open.

The first test installs a delivered hook that reads the text of the dialog's focused field, or a marker text when no field has the focus, and accepts the dialog. The new cases need exactly that, so it belongs in the fixture as `AcceptOnceDelivered`, taking the string to fill. The first test calls it with the same body, so its expectation of `785` is as strict as before. The hook still refers to a local string of the test, as it does now.

In the click case, `3`, `1` and `6` are posted to the field and then the button is clicked with `QTest::mouseClick`. That click is delivered directly, so the posted keys are still waiting when the clicked handler calls `Open()`, and they are handled once the dialog's loop runs. The dialog should read `316`, the field beside the button should be empty, and `clicks` should be 1. Under the present filter the same click opens nothing, because a mouse event fails the `KeyPress` condition and there is no other way in.

I post those keys to the field and not to the button, although the click probably moves the focus to the button. A digit that leaked to a button would leave no trace, while a digit that leaked to the field shows up in its text. The stronger check is worth the small departure from what a user would do.

A dialog with a single field cannot tell the focused control from the first field found. The two-field case adds a second `QLineEdit` in `beforeShow`, which runs before the dialog is shown, and gives it the focus. With `52` posted, the focused field should read `52` and the first should be empty. An implementation that picked the first field would leave the marked field empty and put `52` in the other, so both expectations would fail.

The first field has to be read before the dialog is destroyed at the end of `Open()`. Connecting to `QDialog::accepted` does that, since the signal is emitted while the dialog still exists. The string it fills starts as `(not read)`, so the check for an empty text cannot pass merely because the read never happened.

For dialogs opened one after the other, I loop over scope counts 1 and 3 and type `61` and then `63`. Each round resets `opened`, `result` and `typed`, and calls `Focused()` again so that the window typed in is active before the next dialog opens. If keys from the first dialog were kept, the second would read something like `6163` and not `63`. The two counts also cover a lone scope and a deeper nest than the present pair, and `SCOPED_TRACE` names the count in a failure.

The last case puts the outer scope in the test itself, sets `scopes` to 0, and lets `beforeShow` create a scope that ends at once. When the dialog opens, only the outer scope is alive. With `87` posted, the dialog should read `87`. If the end of the inner scope switched the watch off, the keys would not be held for the dialog. They could then land in the field beside the button, which is why that field is checked too. I use `beforeShow` because it already runs just before the dialog is shown, so no further hook is needed.

I deliberately leave two things alone. How a Tab among the held keys behaves, and whether releases arrive paired with their presses, are not spelled out by the contract, so a check there would pin down a guess. The comments at the top of the file and on the fixture do need to change with the code: the first should mention the click, and the second should say whose `scopes` it means and that a test may open the dialog directly.

@@ -1,5 +1,5 @@
-// The keys typed while a modal window opens: the key that opens it is followed, before the window has the focus, by
-// keys to the window typed in, and every one reaches the modal window's field in the order typed.
+// The keys typed while a modal window opens: the key or the click that opens it is followed, before the window has
+// the focus, by keys to the window typed in, and every one reaches the modal window's field in the order typed.
 
 #include "platform/typing/TypeAhead.h"
 #include "platform/typing/tests/TypingApplication.h"
@@ -28,8 +28,9 @@
 namespace {
 
 // The window typed in, its field with the focus and a button beside it; the first key pressed in the field opens a
-// dialog with a field of its own, as an editor a key opens does, under `scopes` type-ahead scopes. A dialog that
-// never gets its keys is closed at the failure's bound, so that the test ends and says so.
+// dialog with a field of its own, as an editor a key opens does, under the opener's `scopes` type-ahead scopes; a
+// test that opens it otherwise calls the opener's Open(). A dialog that never gets its keys is closed at the
+// failure's bound, so that the test ends and says so.
 class TypeAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,23 +60,42 @@
                 QCoreApplication::postEvent(to, new QKeyEvent(type, c.toUpper().unicode(), Qt::NoModifier, QString(c)));
     }
 
+    // Once a dialog has the keys typed while it opened, the text of its field with the focus is put in `typed` and
+    // the dialog is accepted.
+    static void AcceptOnceDelivered(QString& typed) {
+        TypeAhead::SetDeliveredHook([&typed](QWidget& dialog) {
+            auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget());
+            typed = edit ? edit->text() : QStringLiteral("(no field has the focus)");
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+
     class Opener : public QObject {
     public:
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() != QEvent::KeyPress || opened) return false;
+            Open();
+            return true;
+        }
+        // Opens the dialog and returns once it is closed.
+        void Open() {
             opened = true;
             QDialog dialog;
             auto* edit = new QLineEdit(&dialog);
             (new QVBoxLayout(&dialog))->addWidget(edit);
             edit->setFocus();
             if (beforeShow) beforeShow(dialog);
-            const TypeAhead outer;
-            const TypeAhead inner;
             if (whileOpen) QTimer::singleShot(0, &dialog, [&] { whileOpen(dialog); });
-            result = dialog.exec();
-            return true;
+            result = Run(dialog, scopes);
+        }
+        // Runs the dialog under `depth` scopes, one inside the other.
+        static int Run(QDialog& dialog, int depth) {
+            if (depth == 0) return dialog.exec();
+            const TypeAhead scope;
+            return Run(dialog, depth - 1);
         }
         bool opened = false;
+        int scopes = 2;
         int result = -1;
         std::function<void(QDialog&)> whileOpen;
         std::function<void(QDialog&)> beforeShow;
@@ -95,11 +115,7 @@
 TEST_F(TypeAheadTest, KeysTypedWhileADialogOpensReachItsFieldAndAClickBesideItIsDropped) {
     ASSERT_TRUE(Focused());
     QString typed;
-    TypeAhead::SetDeliveredHook([&typed](QWidget& dialog) {
-        auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget());
-        typed = edit ? edit->text() : QStringLiteral("(no field has the focus)");
-        static_cast<QDialog&>(dialog).accept();
-    });
+    AcceptOnceDelivered(typed);
     PostKeys(field, QStringLiteral("785"));
     const QPoint inside = button->rect().center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -117,6 +133,40 @@
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("12"));
     EXPECT_EQ(field->text(), QStringLiteral("12"));
+}
+
+// A dialog a click opens gets the keys that follow the click, as one a key opens does.
+TEST_F(TypeAheadTest, KeysTypedAfterTheClickThatOpensADialogReachItsField) {
+    ASSERT_TRUE(Focused());
+    QString typed;
+    AcceptOnceDelivered(typed);
+    QObject::connect(button, &QPushButton::clicked, &opener, [this] { opener.Open(); });
+    PostKeys(field, QStringLiteral("316"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opener.result, int(QDialog::Accepted));
+    EXPECT_EQ(typed, QStringLiteral("316"));
+    EXPECT_EQ(clicks, 1) << "the click that opened the dialog";
+    EXPECT_TRUE(field->text().isEmpty()) << "no key stayed with the window typed in";
+}
+
+// Of a dialog's two fields the one with the focus gets the keys, though it is not the first.
+TEST_F(TypeAheadTest, TheKeysGoToTheFieldOfTheDialogThatHasTheFocus) {
+    ASSERT_TRUE(Focused());
+    QString typed;
+    QString beside = QStringLiteral("(not read)");
+    AcceptOnceDelivered(typed);
+    opener.beforeShow = [&beside](QDialog& dialog) {
+        auto* first = dialog.findChild<QLineEdit*>();
+        auto* second = new QLineEdit(&dialog);
+        dialog.layout()->addWidget(second);
+        second->setFocus();
+        QObject::connect(&dialog, &QDialog::accepted, first, [&beside, first] { beside = first->text(); });
+    };
+    PostKeys(field, QStringLiteral("52"));
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(opener.result, int(QDialog::Accepted));
+    EXPECT_EQ(typed, QStringLiteral("52"));
+    EXPECT_EQ(beside, QString()) << "a key went to the field without the focus";
 }
 
 // Once the dialog has its keys, a key that still reaches a widget of the window it blocks (posted to it) is typed
@@ -170,6 +220,42 @@
     EXPECT_EQ(typedIn->transientParent(), nullptr) << "the window typed in belongs to no dialog";
 }
 
+// Dialogs opened one after the other, under one scope and under several: each gets the keys typed while it opened
+// and none of those of the one before.
+TEST_F(TypeAheadTest, EachOfTwoDialogsInTurnGetsItsOwnKeysUnderAnyNumberOfScopes) {
+    QString typed;
+    AcceptOnceDelivered(typed);
+    for (const int scopes : {1, 3}) {
+        SCOPED_TRACE(scopes);
+        ASSERT_TRUE(Focused());
+        opener.opened = false;
+        opener.result = -1;
+        opener.scopes = scopes;
+        typed.clear();
+        const QString keys = QStringLiteral("6%1").arg(scopes);
+        PostKeys(field, keys);
+        QTest::keyClick(field, Qt::Key_A);
+        EXPECT_EQ(opener.result, int(QDialog::Accepted));
+        EXPECT_EQ(typed, keys);
+        EXPECT_TRUE(field->text().isEmpty()) << "no key stayed with the window typed in";
+    }
+}
+
+// A scope that ends before the dialog opens does not end the watch of the one around it.
+TEST_F(TypeAheadTest, AnInnerScopeThatEndsBeforeTheDialogOpensLeavesTheOuterOneWatching) {
+    ASSERT_TRUE(Focused());
+    QString typed;
+    AcceptOnceDelivered(typed);
+    const TypeAhead outer;
+    opener.scopes = 0;
+    opener.beforeShow = [](QDialog&) { const TypeAhead ended; };
+    PostKeys(field, QStringLiteral("87"));
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(opener.result, int(QDialog::Accepted));
+    EXPECT_EQ(typed, QStringLiteral("87"));
+    EXPECT_TRUE(field->text().isEmpty()) << "no key stayed with the window typed in";
+}
+
 // On an X server, as a user types: the keys typed back to back (xdotool, no pause between them) are read from the
 // server for the window typed in before the dialog the first one opens has the focus, and Qt chose their window when
 // it read them; every one reaches the dialog's field.
